The clipboard manager stub in the end-to-end tests can only cooperate: it answers a save request by reading the picture and taking the clipboard over. That leaves no direct way to test what the clipboard's owner does when a manager is running but does not save. Let the stub be started with `--refuse`, to answer SAVE_TARGETS requests with a failure, or with `--ignore`, to leave them unanswered. In both cases it should leave the clipboard alone, print "N" per such request, and exit 0 when the display goes away. Any other argument should give a usage message and exit status 2. Without arguments, nothing changes.

The stub plays one role today. When a request arrives whose selection is `manager` and whose target is `save_targets`, it calls `ReadClipboardPng`, and if that returns bytes it sets `notify.property` to the requestor's property, which tells the owner that the save worked. The loop runs while `saved` is empty, so the first good read ends it and the stub goes on to print "S".

The other half of the conversation matters just as much to the owner. The program has its own `ClipboardServer`, whose purpose is to keep a copied picture pasteable after the saver exits when no clipboard manager takes it. A manager that exists but fails, or never replies, is the awkward way into that situation, because the owner finds CLIPBOARD_MANAGER owned and has to decide from the answer, or from its absence.

The present code does contain a refusal, but only by accident. `notify.property` starts as `XCB_NONE` and stays so when the read comes back empty, so a failure is sent only if the clipboard has no readable image/png. A test would have to break the picture to get it, and then there would be nothing left to paste and check. Silence cannot be produced at all: each selection request that reaches the loop body is answered through `xcb_send_event`.

I want the behaviour chosen at start, on the command line. Separate stub programs would repeat the same connection and event loop for a difference of a few lines. An environment variable would work, but it would be inherited by whatever else the test starts and is easier to leave set by mistake. Two options that exclude each other map onto a small enum, `Answer`, with `kSave` as the value when no argument is given.

For `--refuse`, the existing reply path is already right. The notify event is built with `XCB_NONE`, and only the saving branch changes that, so it is enough to restrict that branch to `kSave`. For `--ignore`, the loop has to go round again before the event is built. I keep this to save requests only: a request for some other target still gets its `XCB_NONE` answer in each mode, so the silence a test observes is about saving and nothing else.

A test also needs to know that the request has arrived, otherwise a passing run could simply mean that the owner never asked. The stub already speaks in single letters on stdout, so I add "N" for a save request that it does not honour. With `--refuse` the letter goes out after `xcb_flush`, so a reader that sees it knows the answer has been handed to the X server. With `--ignore` there is no answer to wait for, and the letter is printed as soon as the request is recognised. It is printed once per request, which also lets a test notice an owner that asks again.

Take a save request with property P while the clipboard holds a readable PNG. Under the present lines the notify carries P, `saved` is filled and "S" follows, whatever arguments the stub was given. Under the new lines that is still the result with no arguments. With `--refuse` the same request gets a notify with property `XCB_NONE` and "N" on stdout, and `saved` stays empty. With `--ignore` no event is sent to the requestor, and "N" is the only trace.

Since `saved` never fills in the two new modes, the loop never ends by itself and the stub never reaches the point where it takes the clipboard over. It runs until the test kills it or `xcb_wait_for_event` returns null. Today a null event returns 1, which makes sense when a save was still expected. In the new modes losing the display is the ordinary end, so I return 0 there and keep 1 for the saving mode.

Arguments are ignored at present, because `main` takes none. A misspelt option that silently fell back to saving would make a test of the refusal check the wrong thing, so anything other than a single known option prints the usage line to stderr and returns 2 before the display is opened. This could only disturb a test that already passes a stray argument; that is improbable, but the scripts that start the stub still have to be checked for it.

The tests that build on this should start the stub in each new mode, have a picture copied, wait for "N", and then paste it back as image/png and compare the bytes. For `--ignore` they should also pin down that the owner stops waiting after some bounded time. How long that is belongs to the owner, so the stub assumes nothing about it.

@@ -3,6 +3,12 @@
 // with xclip, tells the owner it is done, then takes the clipboard over and serves the saved
 // picture until another client takes it. Prints "R" once it owns CLIPBOARD_MANAGER and "S"
 // once it has saved a picture.
+//
+// Usage: clipboard_manager_stub [--refuse | --ignore]
+//   --refuse  answer SAVE_TARGETS requests with a failure
+//   --ignore  leave SAVE_TARGETS requests unanswered
+// With either option it saves nothing and leaves the clipboard to its owner, prints "N" for
+// each such request, and runs until it is killed or the display goes away.
 #include <xcb/xcb.h>
 
 #include <array>
@@ -11,7 +17,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/clipboard_server.h"
@@ -41,9 +49,31 @@
   return bytes;
 }
 
+// What the stub does when the clipboard's owner asks it to save.
+enum class Answer {
+  kSave,    // read the picture, then take the clipboard over
+  kRefuse,  // answer that the save failed
+  kIgnore,  // never answer
+};
+
+// The behaviour the command line asks for; nullopt when it is not one the stub knows.
+std::optional<Answer> ParseAnswer(int argc, char** argv) {
+  if (argc < 2) return Answer::kSave;
+  if (argc > 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--refuse") return Answer::kRefuse;
+  if (option == "--ignore") return Answer::kIgnore;
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Answer> answer = ParseAnswer(argc, argv);
+  if (!answer) {
+    std::cerr << "usage: clipboard_manager_stub [--refuse | --ignore]\n";
+    return 2;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
     std::cerr << "clipboard_manager_stub: no display\n";
@@ -62,9 +92,15 @@
   std::vector<uint8_t> saved;
   while (saved.empty()) {
     std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_wait_for_event(c));
-    if (!event) return 1;
+    // Without a save to wait for, the display going away is the ordinary end.
+    if (!event) return *answer == Answer::kSave ? 1 : 0;
     if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST) continue;
     const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
+    const bool asked_to_save = request->selection == manager && request->target == save_targets;
+    if (asked_to_save && *answer == Answer::kIgnore) {
+      std::cout << "N" << std::flush;
+      continue;
+    }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request->time;
@@ -72,7 +108,7 @@
     notify.selection = request->selection;
     notify.target = request->target;
     notify.property = XCB_NONE;
-    if (request->selection == manager && request->target == save_targets) {
+    if (asked_to_save && *answer == Answer::kSave) {
       // The owner keeps serving while it waits for our answer.
       saved = ReadClipboardPng();
       if (!saved.empty()) notify.property = request->property;
@@ -81,6 +117,8 @@
     std::memcpy(raw.data(), &notify, sizeof(notify));
     xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, raw.data());
     xcb_flush(c);
+    // Only now, so that whoever reads the "N" knows the refusal is on its way.
+    if (asked_to_save && *answer == Answer::kRefuse) std::cout << "N" << std::flush;
   }
   std::cout << "S" << std::flush;
 
